With the fast table-of-contents mode switched off, a real drive is supposed to be asked for each track's own length, as the kit's interface promises. Today the setting has no effect: both modes work out every track's end from the table of contents. On multi-session discs that end can be too late, or so early that music is lost. In the slow mode, use the length an optical drive reports when it fits the table of contents, and otherwise keep today's end. The fast mode and CD images must give the results they give now.

The `ReadToc` override takes a `bool` that it does not even name, and it passes only `cdio_` and `toc` to `ReadTocFrom`. The comment above `ReadTocFrom` admits this: every track's extent comes from the table of contents alone, in the fast mode as in the other. The public interface says otherwise. `StarBurn_SetFastReadTOC` documents that, when it is off, the drive is asked for the track's own length where it can tell it. So a caller who switches the fast mode off gets exactly what it had before.

This matters because a table of contents holds only starts. The present code sets `end` to `next - 1` and corrects that in one case: an audio track followed by a data track that begins the last session. There it subtracts `kSessionGapSectors`, which is 11400. That figure describes the gap after a first session, whose lead-out is 6750 sectors long. The lead-out of a later session is only 2250 sectors, so the gap after it is 6900.

A disc with three sessions shows both kinds of error. Say track 1 is audio at sector 0 with 8600 sectors, track 2 is audio at 20000 in the second session with 20000 sectors, and track 3 is data at 46900, where the last session starts. For track 1, `next` is 20000, which is not `lastSession`, so `end` becomes 19999 although the track really ends at 8599. For track 2, `end` becomes 46900 - 11400 - 1 = 35499, although the last sector is 39999. That cuts off 4500 sectors, one minute of music at 75 sectors a second.

I could refine the arithmetic instead, for example by choosing between the two gap lengths. But the code learns only where the last session starts, so it cannot know that a session boundary lies between tracks 1 and 2. The drive does know how long each track is, and the interface already promises to ask it. MMC has a command for this, READ TRACK INFORMATION, and libcdio can send it through `mmc_run_cmd` from the `mmc.h` header that the file already includes.

The command takes a track number and returns a record with big-endian fields. I need three of them: the track number at byte 2, the start address at byte 8 and the track size at byte 24. Asking for 28 bytes therefore covers everything up to the end of the size. The record begins with a two-byte count of the bytes that follow it. I check that count, because a shorter record would leave the size at the zeros I put in the buffer.

I do not want to trust the answer blindly, since drives vary in how well they implement optional commands. The table of contents stays the reference, and the drive's length is used only when it agrees with it. The answer has to name the track I asked for, start at the same sector as the table of contents says, have a nonzero size, and end no later than the furthest sector the track can reach. If any of these fails, `end` keeps the value computed today.

The furthest sector is normally `next - 1`. For a track in front of the last session that bound is too generous: a drive that computes the size as the distance to the next start would pass it, and the existing correction for CD-Extra discs would be undone. So at that boundary I subtract the shortest possible session gap, 6900 sectors. I must not subtract 11400 there, because that would reject the correct answer for exactly the discs on which the present assumption is wrong.

With the example disc, the drive reports 8600 sectors for track 1, which fits below 19999, so the end becomes 8599. For track 2 the furthest sector is 46900 - 6900 - 1 = 39999. A reported size of 20000 gives an end of 39999, which is accepted. If the drive instead reports 26900, the distance to track 3, the end would be 46899. That lies beyond 39999, so the answer is dropped and the end stays at 35499, as it is now.

A drive may refuse the command altogether, and older read-only drives probably do. That must not make `ReadToc` fail, because the table of contents alone is still a usable result. I stop asking after the first refusal or the first record that is too short. The remaining tracks then take their ends from the table of contents. This also means that a drive that does not respond costs one timeout, not one for every track. An answer that is merely implausible for one track does not stop the asking, because the next track's answer may be fine.

CD images need no such question. They have no drive behind them that could answer, so `ReadToc` asks only when the descriptor's kind is `DriveKind::Optical` and the fast mode is off. For an image, both modes go through the same calculation as before. The clamp that keeps one sector when `end` falls before `start` stays after the new step, so a broken image is still handled there. A bound that lies before the start is also rejected explicitly, so that the size comparison never works with a negative distance converted to unsigned.

The fast mode must keep its results exactly. I name the condition that the next track begins the last session, because the old correction and the new bound both need it. The remaining conditions of the old correction stay as they are: the track is audio, the next one is not, and the shortened end does not fall before the start. The lookup of the last session also stays in both modes, and its comment should now say that the drive's answers are checked against it.

Callers will notice the difference in `endSector`, in the end time derived from it by `ToMsf`, and in `SectorCount()`. A grab writes every sector of the track with its end included, so a WAV file taken in the slow mode can become shorter or longer. That is the point of the setting. I still have to check that `Kit.cpp` passes the process-wide setting through to `ReadToc` and which value it starts with.

One consequence deserves a mention. On discs recorded track by track, the drive may report a length that leaves out the pause in front of the next track. The slow mode then ends the track where the recording ends, whereas the fast mode includes the pause. I think this is what "the track's own length" means, and a caller who wants the tracks to join without gaps has the fast mode for it.

A test with a CUE sheet should pin down that both modes give identical tables for an image. The drive side needs a device, or a substitute below libcdio, that can answer the command. The cases worth covering there are an accepted shorter length, an accepted length past the 11400-sector assumption, an answer that reaches into the session gap, a wrong start sector, a zero size, and a refusal on the first track. In the last four cases the ends must equal those of the fast mode.

@@ -8,6 +8,7 @@
 #include <cdio/paranoia/paranoia.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
 // Sectors between the last audio track of a first session and the data track of the next:
 // the lead-out (6750), the next lead-in (4500) and its pregap (150).
 constexpr lsn_t kSessionGapSectors = 11400;
+// The shortest gap two sessions can have between them: the lead-out of a second or later
+// session (2250), the next lead-in (4500) and its pregap (150).
+constexpr lsn_t kShortestSessionGapSectors = 6900;
 constexpr lsn_t kLeadInSectors = 150;  // absolute time of sector 0 is 00:02:00
 
 void ToMsf(lsn_t lsn, std::uint8_t* minute, std::uint8_t* second, std::uint8_t* frame) {
@@ -45,8 +49,67 @@
   *frame = static_cast<std::uint8_t>(absolute % 75);
 }
 
-// Every track's extent comes from the table of contents alone, in the fast mode as in the other.
-Status ReadTocFrom(CdIo_t* cdio, TocInformation* toc) {
+// READ TRACK INFORMATION, the MMC command that tells a track's own length. Its answer begins
+// with a two-byte count of the bytes that follow; of those the kit uses the track number, the
+// start address and the track size. Every number in it is big-endian.
+constexpr std::uint8_t kReadTrackInformation = 0x52;
+constexpr std::uint8_t kAddressIsTrackNumber = 0x01;
+constexpr std::size_t kTrackNumberOffset = 2;
+constexpr std::size_t kTrackStartOffset = 8;
+constexpr std::size_t kTrackSizeOffset = 24;
+constexpr std::uint8_t kTrackInformationBytes = 28;  // up to the end of the track size
+constexpr unsigned int kTrackInformationTimeoutMs = 10000;
+
+// What a drive says of one track.
+struct TrackInformation {
+  std::uint8_t number = 0;
+  std::uint32_t start = 0;  // logical block address of its first sector
+  std::uint32_t size = 0;   // its length in sectors
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Asks the drive about one track; false when it refuses the command (read-only drives need not
+// know it) or its answer is too short to hold the track size.
+bool ReadTrackInformation(CdIo_t* cdio, track_t number, TrackInformation* information) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = kReadTrackInformation;
+  cdb.field[1] = kAddressIsTrackNumber;
+  cdb.field[5] = number;                  // the low byte of bytes 2 to 5
+  cdb.field[8] = kTrackInformationBytes;  // the low byte of bytes 7 and 8
+  std::array<std::uint8_t, kTrackInformationBytes> answer{};
+  if (mmc_run_cmd(cdio, kTrackInformationTimeoutMs, &cdb, SCSI_MMC_DATA_READ,
+                  static_cast<unsigned int>(answer.size()), answer.data()) != DRIVER_OP_SUCCESS)
+    return false;
+  const std::size_t following = (static_cast<std::size_t>(answer[0]) << 8) | answer[1];
+  if (following + 2 < answer.size()) return false;
+  information->number = answer[kTrackNumberOffset];
+  information->start = BigEndian32(answer.data() + kTrackStartOffset);
+  information->size = BigEndian32(answer.data() + kTrackSizeOffset);
+  return true;
+}
+
+// The last sector of a track by the length the drive gives it, or CDIO_INVALID_LSN when the
+// answer does not fit the table of contents: it is about another track, starts elsewhere, is
+// empty or runs past `furthest`, the last sector the track can reach.
+lsn_t OwnTrackEnd(const TrackInformation& information, track_t number, lsn_t start,
+                  lsn_t furthest) {
+  if (information.number != number || information.start != static_cast<std::uint32_t>(start))
+    return CDIO_INVALID_LSN;
+  if (furthest < start || information.size == 0 ||
+      information.size > static_cast<std::uint32_t>(furthest - start) + 1)
+    return CDIO_INVALID_LSN;
+  return start + static_cast<lsn_t>(information.size) - 1;
+}
+
+// Every track's start comes from the table of contents, and so does its end unless `askDrive`
+// is set: then the drive is asked for each track's own length, and the table of contents
+// decides only where the drive cannot tell it or its answer makes no sense.
+Status ReadTocFrom(CdIo_t* cdio, bool askDrive, TocInformation* toc) {
   *toc = TocInformation{};
   tLastCdioMessage.clear();
   const track_t first = cdio_get_first_track_num(cdio);
@@ -59,7 +122,8 @@
     return Status::Fail(kErrorNoToc, "the table of contents has no lead-out");
   // Where the last session starts is part of the table of contents (not a per-track detail),
   // so the fast mode asks for it too: without it, the last audio track of a CD-Extra disc
-  // would run on over the lead-out and lead-in in front of the data session.
+  // would run on over the lead-out and lead-in in front of the data session. The lengths a
+  // drive tells are checked against it as well.
   lsn_t lastSession = CDIO_INVALID_LSN;
   if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS)
     lastSession = CDIO_INVALID_LSN;
@@ -76,13 +140,26 @@
     const bool hasNext = i + 1 < count;
     lsn_t next = hasNext ? cdio_get_track_lsn(cdio, static_cast<track_t>(number + 1)) : leadOut;
     if (next == CDIO_INVALID_LSN) next = leadOut;
+    const bool sessionEnds = hasNext && lastSession > 0 && next == lastSession;
     lsn_t end = next - 1;
     // On a disc with a second session (CD-Extra) the last audio track ends before the gap in
     // front of the data session.
-    if (hasNext && audio && lastSession > 0 && next == lastSession &&
+    if (sessionEnds && audio &&
         cdio_get_track_format(cdio, static_cast<track_t>(number + 1)) != TRACK_FORMAT_AUDIO &&
         next - kSessionGapSectors - 1 >= start)
       end = next - kSessionGapSectors - 1;
+    if (askDrive) {
+      // A drive that fails to answer once is not asked about the remaining tracks.
+      TrackInformation information;
+      askDrive = ReadTrackInformation(cdio, number, &information);
+      if (askDrive) {
+        // In front of the last session a length that reaches into the gap is wrong: the drive
+        // merely counted up to the next track. The gap may be shorter than assumed above.
+        const lsn_t furthest = next - (sessionEnds ? kShortestSessionGapSectors : 0) - 1;
+        const lsn_t ownEnd = OwnTrackEnd(information, number, start, furthest);
+        if (ownEnd != CDIO_INVALID_LSN) end = ownEnd;
+      }
+    }
     // A broken image (a data file shorter than its sheet) can put the lead-out before a
     // track's start; the track then keeps one sector, which reads as unreadable.
     if (end < start) end = start;
@@ -230,9 +307,12 @@
     return CommandFailure(kErrorCommand, "the drive refused the speed");
   }
 
-  Status ReadToc(bool, TocInformation* toc) override {
+  Status ReadToc(bool fastToc, TocInformation* toc) override {
     if (Status s = TrayClosed(); !s) return s;
-    return ReadTocFrom(cdio_, toc);
+    // An image has no drive behind it that could tell a track's length: its sheet and data
+    // file are all there is, in both modes.
+    const bool askDrive = !fastToc && drive_.kind == DriveKind::Optical;
+    return ReadTocFrom(cdio_, askDrive, toc);
   }
 
   Status OpenAudioReader(std::uint32_t firstSector, std::uint32_t, const AudioReadOptions& options,
